The minutes entry for the Bulletin check in Program Options is awkward, and Ok can half-save. When Ok refuses the entry, two options are already stored, so Cancel no longer undoes them, and the field may be on a tab the user is not looking at. A refused entry should change no option and bring the field into view. While editing, a typed 3 or 6 should stay as typed, the usual editing keys should work, and pasted text that is not a number should be refused. A longer stored period should be shown whole. The dialog should also say what the current entry means.

The most serious problem is in OkClicked. It writes Dial and ReportGen to the store and copies both into the Options struct before it parses the minutes. If CheckMsgBox is ticked and ParseDecimalInt refuses the text, the method closes the key, shows the error and returns with the dialog still open. At that point two of the six options have been saved and the other four have not. Cancel only rejects the dialog, so it cannot take those two back.

The refusal is easy to reach. The user ticks the box, clears the field and presses Return. The focus never leaves the field, so the FocusOut branch that would put in "0" does not run, and ParseDecimalInt gets an empty string, which it rejects. Suppose Options->Dial is false and the user has also ticked DialBox. Under the present lines the store now holds Dial as 1 and the struct holds true, and pressing Cancel afterwards leaves both that way.

The remedy is to separate reading from writing. I collect every control into a local ProgramOptions, check the minutes, and only then write the six values and assign the struct. In the same example the store keeps its old Dial and the struct keeps false. Swapping only the two blocks would also work, but it would leave the store and the struct being updated in alternating lines, and the next option with a check of its own could bring the fault back.

I keep opening the key as the first step. Today a key that cannot be opened closes the dialog silently, whatever the minutes field holds. Parsing before OpenKey would turn that case into an error box, which nobody needs. So the order becomes open, read, check, write, and the refusal path still closes the key before it shows the same NotIntegerMessage text. The six values are written in the same order and the same form, with flags as 1 or 0.

A refused entry also has to be findable. The dialog has several tabs, and the user can press Ok while looking at another one; the error then quotes a text that is not on screen. I look up the tab widget by its object name, ProgramOptionsPages, and select the page that is an ancestor of MinutesField before the box appears. Once the box is closed I give the field the focus and select its text, so that the next digits replace it. Looking the tab widget up by name avoids a new class member, which would need a change to the header.

The second group of problems is in the field itself. An editable QComboBox gets a completer of its own that completes inline, and the drop-down list contains "30" and "60". Typing 3 therefore produces "30" with the zero selected, and pressing Return then stores 30 minutes instead of 3. With the completer removed, the text stays "3" and 3 is stored. The fixed choices remain in the list for anyone who wants them, so I see no value in keeping the completion.

The key filter makes this worse. It lets through keys with empty text, a few named keys, digits and Backspace, and swallows everything else. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z usually arrive with a control character as their text, so they are swallowed. Delete is lost too wherever the platform gives it U+007F as its text. I let Delete and the standard copy, cut, select-all, undo and redo sequences pass, using QKeyEvent::matches so that each platform's own bindings count. Letters, signs and spaces are still dropped.

Paste needs more care than simply passing the key on. The line edit cuts an insertion at its maximum length, so pasting 1000 into an empty field would quietly become 100. I handle the paste key in the filter: the clipboard text is trimmed, and it is inserted only if it consists entirely of digits and fits beside the text that is not selected. A clipboard holding "15" with a line break gives "15", while "12.5" or "1000" leaves the field as it was. Extracting the digits from any text is the obvious alternative, but it would turn "12.5" into 125.

The filter sees only keys, so the standard context menu and other routes can still bring in letters. A validator that accepts only the characters 0 to 9 covers those. It accepts an empty text, because the user must be able to clear the field before typing. It does not interfere with setEditText, since QLineEdit applies the validator's refusal to user edits and not to text set by the program. A paste from the menu is still cut at the field's maximum length, as it is now, but it can no longer leave a letter behind.

The length limit has an effect on loading as well. FillFromOptions puts the stored number into a line edit limited to three characters, and QLineEdit truncates text set by the program too. A stored CheckMsg of 1440 appears as "144", and pressing Ok without touching anything stores 144. This dialog's three-character field does not normally produce such a number, but the store may hold one from elsewhere. I raise the limit to the length of the stored number when that is longer than three, and otherwise set it to three. In the 1440 case the user may then also type four digits, which seems a fair price for not altering the value.

The last gap is that a ticked box with 0 in the field means off. The stored 0 is both the switch and the period, and nothing tells the user so. Refusing 0 at Ok would be stricter, but it would change what the dialog accepts, and the FocusOut branch itself writes "0" into an empty field. I add a line of text under the minutes row instead. It says whether the check is off, how often it runs, that 0 switches it off, or that a whole number is needed.

That line has to follow both controls. It is refreshed when CheckMsgBox is toggled and when the edit text changes, and once during construction. Ticking the box from 0 still offers 5 through the existing handler, whose setEditText call also refreshes the line. The dialog grows by one line of text; its width probably stays the same, because the neighbouring check box captions look longer than any of the sentences.

Callers need nothing new. The File menu and the tests call FillFromOptions with no arguments, and that still works. ServerTokenChanged and the comparison of the tokens are outside this work, and a refused entry returns before reaching them, as it does today.

Tests should pin the refusal first: with DialBox changed, the box ticked and the field empty, OkClicked reports the error, the stored values and the struct are unchanged, and the page holding MinutesField is the current one. Further cases should type 3 and expect "3", paste "15", "12.5" and "1000" with the paste key, and fill from a CheckMsg of 1440 and expect Ok to store 1440. The existing cases for rejected letters and for a non-numeric text set by the program should also keep holding.

@@ -2,10 +2,11 @@
  * Builds and runs the Program Options dialog, a fixed-size modal with three tabs: general check
  * boxes with a minutes field, the site-health page, and the server token. ShowModal first calls
  * FillFromOptions, which loads the controls from the shared ProgramOptions struct and from the
- * settings store, and then runs the dialog. OkClicked writes each value both to the store and to
- * the struct, saves the health checks and signals a changed token. Cancel only rejects, so the
- * store and the struct are left as they were. The minutes field is an editable combo box whose
- * typed keys pass through eventFilter.
+ * settings store, and then runs the dialog. OkClicked reads and checks the options first, then
+ * writes them both to the store and to the struct, saves the health checks and signals a changed
+ * token. Cancel only rejects, so the store and the struct are left as they were, also after an Ok
+ * that refused the minutes. The minutes field is an editable combo box whose typed keys and paste
+ * key pass through eventFilter; a note below it says what the present entry means.
  */
 #include "programopt.h"
 #include "ScreenReaderName.h"
@@ -17,17 +18,93 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantora {
+
+namespace {
+
+// The longest entry the minutes field takes, unless a longer one is stored.
+constexpr int MinutesLength = 3;
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The keys that edit or copy an entry without typing a character into it. Paste is not among
+// them; see PasteMinutes.
+bool IsEditingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey standard :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
+
+// Pastes a number as a whole or not at all: the line edit itself would cut "1000" to "100".
+void PasteMinutes(QLineEdit& field) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const bool number =
+        !pasted.isEmpty() && std::all_of(pasted.begin(), pasted.end(), IsDecimalDigit);
+    // The paste replaces the selected text, so only the rest takes up room.
+    const auto kept = field.text().size() - field.selectedText().size();
+    if (number && kept + pasted.size() <= field.maxLength())
+        field.insert(pasted);
+}
+
+// What "Ok" would make of the check box and the entry, in words.
+QString MinutesNoteText(bool on, const QString& entry) {
+    if (!on)
+        return QStringLiteral("New Bulletin messages are not checked for.");
+    qint32 minutes = 0;
+    if (!ParseDecimalInt(entry, minutes))
+        return QStringLiteral("Enter the minutes as a whole number.");
+    if (minutes == 0)
+        return QStringLiteral("With 0 minutes the check is switched off.");
+    if (minutes == 1)
+        return QStringLiteral("New Bulletin messages are checked for every minute.");
+    return QStringLiteral("New Bulletin messages are checked for every %1 minutes.").arg(minutes);
+}
+
+// Turns to the page that holds the control.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+}
+
+// Writes the options to the open store; flags are stored as 1 or 0.
+void WriteOptions(SettingsStore& store, const ProgramOptions& options) {
+    store.SetValue(SettingKey::Dial, options.Dial ? 1 : 0);
+    store.SetValue(SettingKey::ReportGen, options.ReportGen ? 1 : 0);
+    store.SetValue(SettingKey::CheckMsg, options.CheckMsg);
+    store.SetValue(SettingKey::Clear, options.Clear ? 1 : 0);
+    store.SetValue(SettingKey::Leave, options.Leave ? 1 : 0);
+    store.SetValue(SettingKey::Tip, options.TipOfTheDayMode);
+}
+
+} // namespace
 
 ProgramOptionsDialog::ProgramOptionsDialog(SettingsStore* settings, Dialogs* dialogs,
                                            ProgramOptions* options, QWidget* parent)
@@ -49,8 +126,14 @@
                             QStringLiteral("30"), QStringLiteral("60")});
     // Typed values are not added to the drop-down list.
     MinutesField->setInsertPolicy(QComboBox::NoInsert);
-    // Caps the typed entry at three characters.
-    MinutesField->lineEdit()->setMaxLength(3);
+    // The combo box's own inline completion would turn a typed "3" into the list's "30".
+    MinutesField->setCompleter(nullptr);
+    // Keeps out what does not come by key, such as a paste from the context menu. An empty entry
+    // is allowed, so that the field can be cleared before typing.
+    MinutesField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), MinutesField));
+    // Caps the typed entry; FillFromOptions makes room for a longer stored one.
+    MinutesField->lineEdit()->setMaxLength(MinutesLength);
     // Both the combo box and its line edit are watched, since key presses may reach either one
     // depending on focus.
     MinutesField->lineEdit()->installEventFilter(this);
@@ -70,6 +153,16 @@
         if (on && (!ParseDecimalInt(MinutesField->currentText(), minutes) || minutes == 0))
             MinutesField->setEditText(QStringLiteral("5"));
     });
+    // The note follows both the box and the field.
+    auto* minutesNote = new QLabel(group);
+    minutesNote->setObjectName(QStringLiteral("MinutesNote"));
+    const auto updateNote = [this, minutesNote] {
+        minutesNote->setText(
+            MinutesNoteText(CheckMsgBox->isChecked(), MinutesField->currentText()));
+    };
+    connect(CheckMsgBox, &QCheckBox::toggled, this, updateNote);
+    connect(MinutesField, &QComboBox::editTextChanged, this, updateNote);
+    updateNote();
     ClearBox = new QCheckBox(QStringLiteral("Clear Reports before adding new data."), group);
     LeaveBox = new QCheckBox(
         QStringLiteral("Leave previously generated 'Old Reports' instead of removing them."),
@@ -92,6 +185,7 @@
     groupLayout->addWidget(DialBox);
     groupLayout->addWidget(ReportGenBox);
     groupLayout->addLayout(minutesRow);
+    groupLayout->addWidget(minutesNote);
     groupLayout->addWidget(ClearBox);
     groupLayout->addWidget(LeaveBox);
     groupLayout->addWidget(TipBox);
@@ -153,7 +247,11 @@
     ClearBox->setChecked(Options->Clear);
     LeaveBox->setChecked(Options->Leave);
     TipBox->setChecked(Options->TipOfTheDayMode > 0);
-    MinutesField->setEditText(QString::number(Options->CheckMsg));
+    // A stored period longer than the usual entry is shown whole: cut short, it would be stored
+    // that way by the next "Ok".
+    const QString minutes = QString::number(Options->CheckMsg);
+    MinutesField->lineEdit()->setMaxLength(qMax(MinutesLength, int(minutes.size())));
+    MinutesField->setEditText(minutes);
     CheckMsgBox->setChecked(Options->CheckMsg != 0);
     MinutesField->setEnabled(Options->CheckMsg != 0);
     MinutesLabel->setEnabled(Options->CheckMsg != 0);
@@ -186,10 +284,16 @@
             const bool navigation = text.isEmpty() || key->key() == Qt::Key_Return ||
                                     key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
                                     key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // Tested before the rest, since some paste keys have an empty text.
+            if (key->matches(QKeySequence::Paste)) {
+                PasteMinutes(*MinutesField->lineEdit());
+                return true; // pasted here, or refused
+            }
             // Only a single character from '0' to '9' counts, so typed letters, signs and spaces
-            // are dropped.
-            const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-            if (!navigation && !digit && key->key() != Qt::Key_Backspace)
+            // are dropped. The editing keys carry control characters as text and are let through
+            // by name.
+            const bool digit = text.size() == 1 && IsDecimalDigit(text[0]);
+            if (!navigation && !digit && !IsEditingKey(*key))
                 return true; // rejected key
         } else if (event->type() == QEvent::FocusOut && watched == MinutesField->lineEdit()) {
             if (MinutesField->currentText().isEmpty())
@@ -207,31 +311,31 @@
         accept();
         return;
     }
-    // Each option goes to the store and to the struct in step, so both hold the same value.
-    Settings->SetValue(SettingKey::Dial, DialBox->isChecked() ? 1 : 0);
-    Options->Dial = DialBox->isChecked();
-    Settings->SetValue(SettingKey::ReportGen, ReportGenBox->isChecked() ? 1 : 0);
-    Options->ReportGen = ReportGenBox->isChecked();
+    // The options are read and checked before any is written, so a refused entry leaves the
+    // stored values and the struct as they were.
+    ProgramOptions entered = *Options;
+    entered.Dial = DialBox->isChecked();
+    entered.ReportGen = ReportGenBox->isChecked();
+    entered.Clear = ClearBox->isChecked();
+    entered.Leave = LeaveBox->isChecked();
+    entered.TipOfTheDayMode = TipBox->isChecked() ? 1 : 0;
 
     const QString minutes = MinutesField->currentText();
-    // With the box unticked, checkMsg stays 0 whatever the field holds, so off is stored as 0.
-    qint32 checkMsg = 0;
-    // On a non-numeric entry the key is closed and an error is shown, and the dialog stays open.
-    // The Dial and ReportGen values written above stay stored.
-    if (CheckMsgBox->isChecked() && !ParseDecimalInt(minutes, checkMsg)) {
+    // With the box unticked, CheckMsg is 0 whatever the field holds, so off is stored as 0.
+    entered.CheckMsg = 0;
+    // On a non-numeric entry the key is closed and an error is shown, and the dialog stays open
+    // on the field's page, with the entry selected for typing over.
+    if (CheckMsgBox->isChecked() && !ParseDecimalInt(minutes, entered.CheckMsg)) {
         Settings->CloseKey();
+        ShowPageOf(findChild<QTabWidget*>(QStringLiteral("ProgramOptionsPages")), MinutesField);
         Messages->GeneralError(NotIntegerMessage(minutes));
+        MinutesField->setFocus(Qt::OtherFocusReason);
+        MinutesField->lineEdit()->selectAll();
         return;
     }
-    Settings->SetValue(SettingKey::CheckMsg, checkMsg);
-    Options->CheckMsg = checkMsg;
-    Settings->SetValue(SettingKey::Clear, ClearBox->isChecked() ? 1 : 0);
-    Options->Clear = ClearBox->isChecked();
-    Settings->SetValue(SettingKey::Leave, LeaveBox->isChecked() ? 1 : 0);
-    Options->Leave = LeaveBox->isChecked();
-    const int tip = TipBox->isChecked() ? 1 : 0;
-    Settings->SetValue(SettingKey::Tip, tip);
-    Options->TipOfTheDayMode = tip;
+    // The store and the struct get the same values.
+    WriteOptions(*Settings, entered);
+    *Options = entered;
     // The token is written only once there is one, and emptied, not left
     // behind, when the user clears the field.
     const QString token = ServerTokenField->text().trimmed();
